The notification tests say that the idle timer gives way to a held voice's loop while a gate is open, but nothing covers how that state ends. Please cover two notes held together: releasing one must not bring the input window back, and releasing the other must. If this broke, an editor would keep showing a loop that is no longer held.

The opening comment of this file describes the timer as publishing a 512-sample window of the capture ring, and says that it switches to a held voice's loop while a gate is open. It says nothing about the way back. The processor's declaration of timerCallback promises the newest input while no gate is open, so the return to the window is part of the contract. It deserves a test as much as the switch to the loop does.

A single note would show the return, but it could not tell "the last gate closed" from "some gate closed". The gates are kept as one bit per voice in a VoiceBitSet, and a mistake that treats any release as the end of playing would pass a test with one note. I therefore start notes 69 and 76 in the same block and release them in two later blocks. After the first release, getGate() must not be zero. After the second release, it must be zero.

The three steps differ only in their events and in the write index, so a small lambda plays a silent block, sets the write index, ticks the timer and delivers the pending update. The index has to be set after processBlock, because the block itself probably advances it through the capture writes. With the index fixed at 5000 for the first two steps, the input window would start at 4488. While note 76 is held, getSamples() must not point there. For the last step the index is 6000, so the expected pointer is channel 0 plus 5488, with a length of 512. Using a new index in the last step also proves that the window is taken from the current write position and is not left over from an earlier tick.

While one note remains, I check only that a gate is still open and that the input window is not shown. I do not name the voice whose loop is on display, because two notes that start in one block both publish, and which of them stays visible is a detail this test should not fix. For the same reason I do not fix the total number of updates. I read the count just before the last step and expect it to grow by exactly one. AsyncUpdater merges several triggers into one callback, so that holds even if the tick triggers it more than once.

The test relies on a few defaults: polyphonic playing with poly at 8, and mididelay at 0, so that both notes sound together and the note-offs act in their own block. The timer's body still has to be checked against its declared contract, but the contract is clear enough to write the expectations from. The opening comment also has to mention the return to the window, so that it matches what the file now tests.

@@ -1,8 +1,8 @@
 /*
  * Tests what the processor publishes to an editor and when. The idle timer publishes a 512-sample
  * window of the capture ring through the registered AsyncUpdater, but it switches to a held
- * voice's loop while a gate is open. Parameter link changes made on any thread are sent as change
- * messages only from the timer.
+ * voice's loop while a gate is open and returns to the window once the last gate has closed.
+ * Parameter link changes made on any thread are sent as change messages only from the timer.
  */
 #include "TestHelpers.h"
 
@@ -76,6 +76,41 @@
     p->registerAsyncHandler (nullptr);
 }
 
+TEST (Notifications, ReleasingTheLastNoteReturnsTheTimerToTheInput)
+{
+    auto p = makeProcessor();
+    Updates updates;
+    p->registerAsyncHandler (&updates);
+    auto& capture = p->getSynth().getCapture();
+
+    // Plays a silent block with the events at its start, then places the write index and ticks.
+    auto blockThenTick = [&] (std::initializer_list<juce::MidiMessage> events, int writeIndex)
+    {
+        juce::MidiBuffer midi;
+        for (const auto& event : events)
+            midi.addEvent (event, 0);
+        juce::AudioBuffer<float> buffer (2, 512);
+        buffer.clear();
+        p->processBlock (buffer, midi);
+        capture.setWriteIndex (writeIndex);
+        p->timerCallback();
+        updates.handleUpdateNowIfNeeded();
+    };
+
+    blockThenTick ({ noteOn (69), noteOn (76) }, 5000);
+    blockThenTick ({ noteOff (69) }, 5000);                 // note 76 still holds its gate open
+    EXPECT_FALSE (p->getGate().isZero());
+    EXPECT_NE (p->getSamples().load(), capture.getChannel (0) + 4488);
+
+    const int countWhileHeld = updates.count;
+    blockThenTick ({ noteOff (76) }, 6000);                 // the last gate closes: back to the input
+    EXPECT_TRUE (p->getGate().isZero());
+    EXPECT_EQ (p->getSamples().load(), capture.getChannel (0) + 5488);
+    EXPECT_EQ (p->getLength().load(), 512);
+    EXPECT_EQ (updates.count, countWhileHeld + 1);
+    p->registerAsyncHandler (nullptr);
+}
+
 TEST (Notifications, LinkFromAnyThreadIsDeliveredByTheTimer)
 {
     ChangeCounter counter;
